The privacy dialog's three labels get their look from positional values such as a bare 64.0f and a trailing true or false, and the colours for two of them are defined elsewhere. A reader has to look up the field order to tell what each value means. Make each label's text style readable on its own, in one place, with the dialog looking exactly as it does today.

The constructor passes each label's style to add as a positional brace list. The title gets 64.0f, kTitle, Center and true, and the description gets 40.0f, kText, Center and false. The accept label gets 56.0f, white, Center and true. The last parameter of add is a ui::TextSpec, whose fields are fontSize, color, alignment and bold, but nothing at the call says so. The trailing boolean is the worst of these, because true could just as well mean wrapping or rich text. The style is also split: the title and description colours are constants at the top of the file, while the sizes and weights are buried behind the key and the rectangle.

I want one named ui::TextSpec constant per label, next to the remaining colours, written with designated initializers. The calls then read as name, key, rectangle and style. The code base already relies on C++20, since platform::Ref uses a requires clause, so designated initializers need no newer language version. They must follow the declaration order of the struct, and the compiler rejects an unknown field name. If the fields of TextSpec are ever reordered, these initializers fail to build instead of possibly changing meaning.

I could write the designated initializers directly in the calls, but each call would then grow to several lines and bury the rectangles. I could also leave out alignment, because TextSpec already defaults it to Center. I keep it explicit, so that this dialog does not change if that default does. The same reasoning applies to bold on the description, which stays spelled out as false. kTitle and kText only supply label colours, so they move into the styles as the same FromBytes calls. kDim, kWindow and kButton colour images and remain plain colours.

The values carry over one to one. For the title, the positional list gives fontSize 64, colour bytes 126, 70, 122, centred alignment and bold true, and kTitleText gives the same four values. For the description, both forms give fontSize 40, colour bytes 74, 58, 85, centred alignment and bold false. The keys and rectangles passed to add stay as they are, and so does the order of the calls, so the accept label is still created after the button. Its rectangle still repeats the button's, so the comment about moving both together remains true. The new constants are const objects in the anonymous namespace, so no other file can depend on them, and callers of the dialog need no change.

No new behaviour needs a test. If I wanted to pin the look down, a test could create the dialog, find the Title, Text and AcceptLabel nodes, and check FontSize, Alignment and Bold on each Label. The description is the most useful case, because it is the only label of the three that is not bold, and a style swapped by mistake would show there at once.

@@ -19,9 +19,26 @@
 namespace {
 const platform::Color kDim = platform::Color(0.05f, 0.03f, 0.1f, 0.7f);
 const platform::Color kWindow = platform::Color::FromBytes(255, 246, 232);
-const platform::Color kTitle = platform::Color::FromBytes(126, 70, 122);
-const platform::Color kText = platform::Color::FromBytes(74, 58, 85);
 const platform::Color kButton = platform::Color::FromBytes(76, 175, 80);
+
+const ui::TextSpec kTitleText{
+    .fontSize = 64.0f,
+    .color = platform::Color::FromBytes(126, 70, 122),
+    .alignment = platform::gui::TextAlignment::Center,
+    .bold = true,
+};
+const ui::TextSpec kDescriptionText{
+    .fontSize = 40.0f,
+    .color = platform::Color::FromBytes(74, 58, 85),
+    .alignment = platform::gui::TextAlignment::Center,
+    .bold = false,
+};
+const ui::TextSpec kAcceptText{
+    .fontSize = 56.0f,
+    .color = platform::Color::White(),
+    .alignment = platform::gui::TextAlignment::Center,
+    .bold = true,
+};
 }  // namespace
 
 std::shared_ptr<GDPRDialog> GDPRDialog::Create(platform::scene::GameObject& dialogsRoot,
@@ -48,10 +65,9 @@
     ui::AddLabel(node, "", spec);
     node.AddComponent<LocalizeString>(key);
   };
-  add("Title", LocalizationIds::UI_GDPR_TITLE, ui::RectSpec::Centered({0, 320}, {820, 100}),
-      {64.0f, kTitle, platform::gui::TextAlignment::Center, true});
+  add("Title", LocalizationIds::UI_GDPR_TITLE, ui::RectSpec::Centered({0, 320}, {820, 100}), kTitleText);
   add("Text", LocalizationIds::UI_GDPR_DESCRIPTION, ui::RectSpec::Centered({0, 60}, {780, 360}),
-      {40.0f, kText, platform::gui::TextAlignment::Center, false});
+      kDescriptionText);
 
   auto& button = ui::CreateRect(window, "AcceptButton", ui::RectSpec::Centered({0, -300}, {560, 140}));
   ui::AddImage(button, kButton, true);
@@ -62,7 +78,7 @@
   // The label is a sibling of the button and not its child, so it repeats the button's rect. Move
   // or resize both together.
   add("AcceptLabel", LocalizationIds::SIMPLE_ACCEPT, ui::RectSpec::Centered({0, -300}, {560, 140}),
-      {56.0f, platform::Color::White(), platform::gui::TextAlignment::Center, true});
+      kAcceptText);
   _acceptButton = &button;
 }
 
